The tests for ClsAnimatedValue read GetRange just once per case, straight after the case is set up. The one eased leg in the range table is read before any time passes. A range that goes wrong later in a move, or one read from a shifted or scaled copy, would go unnoticed. Draw nodes use the range to report every area a moving thing may reach, so it has to be right throughout. Please cover an eased leg part way through, overlapping legs in one direction, the range at each step until the value rests, and the ranges of arithmetic copies.

TheRangeHoldsEveryValueStillToCome updates the value once, calls GetRange once, and compares low and high with the numbers from the case. The loop after that advances the clock by 7 ms at a time and checks that value.value stays between those two fixed bounds. It never asks for the range again. The loop therefore tests the value against the first range, but says nothing about the ranges a draw node would read later in the same move.

The eased entry in the table has a related gap. The case "one leg down, eased" calls Set with easing 2 and leaves the clock alone, so its range is -45 to 5 with nothing covered yet. At that moment every easing gives the same answer, because the covered share is 0 whatever the curve. Suppose GetRange took the remaining part of a leg from elapsed time instead of from the curve. This case would still pass.

Half way through the same leg, the two readings separate. Easing out with p = 1.2 has covered about 0.6789 of the 50 to fall, so the value is about -28.94 and the correct range runs from -45 to about -28.94. A remainder taken from time would subtract 25 from -28.94 and report a low of about -53.94. A case that advances 200 of the 400 ms therefore pins down the curve. I compute its upper bound with ClsAnimatedValue::Ease instead of a rounded constant, because the table is compared to within 1e-9, and a nine-digit share multiplied by 50 could miss that tolerance.

I also want two overlapping legs that move in the same direction, so that their remainders have to be added. A linear leg from 5 to 105 starts first, and a second one to 205 follows 100 ms later, both lasting 400 ms. After another 100 ms the first leg has added 50 and the second 25, so the value is 80. The legs still have 50 and 75 to go, which puts the upper bound at 205.

For the moving range I could list expected bounds at several times for every case, but that would mean many numbers worked out by hand. A general property does the job better: the rises and falls still to come can only shrink, so each range must lie inside the previous one. In the overlapping case, 7 ms add 1.75 from each leg, and the range goes from 80 to 205 to 83.5 to 205. I keep low and high as the first range, so the existing value checks remain as strict as they are, and I track the previous range in separate variables. The new comparisons use the same 1e-9 allowance for rounding.

The loop also needs a check at its end. Its limit of a hundred steps would let a value that never finishes pass quietly, so I assert that IsRunning is false afterwards. By then the last range must have closed on value.value at both ends, which can be compared exactly, because GetRange is documented to give the value itself when no transition runs. A case that never moves skips the loop, and its first range meets the same condition.

The arithmetic copies are the other place where a range can go wrong, since the operators move the value and the ends of each transition together. The test already brings half to 15 at the middle of both legs, so its range should be 15 to 25, and the copy shifted by 5 should give 35 to 55 once it is updated. Dividing by a negative number is the interesting edge, because it turns rising legs into falling ones. The value at 10 with legs to 30 and 50, divided by -2, stands at -15 half way and has -25 as its low. Merely dividing the original bounds would swap low and high.

I update each copy before reading its range, because GetRange is described as starting from the last update. All of this exercises existing behaviour through calls the tests already make, so the class itself needs no change. The numbers follow from the documented rule that overlapping transitions add up.

@@ -404,6 +404,22 @@
     // 5, plus half of 10 from each of the two legs, is 15.
     half.Update();
     EXPECT_DOUBLE_EQ(half.value, 15.0);
+
+    // The range moves and scales along: half has 5 left of each leg, plus has 10 left of each.
+    double low = 0, high = 0;
+    half.GetRange(&low, &high);
+    EXPECT_DOUBLE_EQ(low, 15.0);
+    EXPECT_DOUBLE_EQ(high, 25.0);
+    plus.Update();
+    plus.GetRange(&low, &high);
+    EXPECT_DOUBLE_EQ(low, 35.0);
+    EXPECT_DOUBLE_EQ(high, 55.0);
+    // A negative divisor turns the rise from 10 to 30 to 50 into a fall from -5 to -15 to -25.
+    ClsAnimatedValue turned = value / -2.0;
+    turned.Update();
+    turned.GetRange(&low, &high);
+    EXPECT_DOUBLE_EQ(low, -25.0);
+    EXPECT_DOUBLE_EQ(high, -15.0);
 }
 
 TEST(AnimatedValueTest, TheRangeHoldsEveryValueStillToCome)
@@ -425,6 +441,23 @@
          },
          30, 105},
         {"one leg down, eased", [](ClsAnimatedValue& v, PinnedClock&) { v.Set(400, 2, kEaseParam, -45); }, -45, 5},
+        {"one leg down, eased, half its time gone",
+         [](ClsAnimatedValue& v, PinnedClock& c)
+         {
+             v.Set(400, 2, kEaseParam, -45);
+             c.Advance(200);
+         },
+         -45, 5 - 50 * ClsAnimatedValue::Ease(2, kEaseParam, std::pow(kEaseParam, -10.0), 0.5)},
+        {"two overlapping legs up",
+         [](ClsAnimatedValue& v, PinnedClock& c)
+         {
+             v.Set(400, 0, kEaseParam, 105);
+             c.Advance(100);
+             v.AddTransition(400, 0, kEaseParam, 205);
+             // Half of the first 100 and a quarter of the second are done: 5 + 50 + 25 = 80.
+             c.Advance(100);
+         },
+         80, 205},
         {"there and back: up to 85 and down to 25",
          [](ClsAnimatedValue& v, PinnedClock& c)
          {
@@ -451,6 +484,7 @@
         value.GetRange(&low, &high);
         EXPECT_NEAR(low, c.low, 1e-9) << c.name;
         EXPECT_NEAR(high, c.high, 1e-9) << c.name;
+        double lastLow = low, lastHigh = high;
         // Every value from here to the end lies inside.
         for (int32_t step = 0; step < 100 && value.IsRunning(); ++step)
         {
@@ -461,6 +495,17 @@
             value.Update();
             EXPECT_GE(value.value, low - 1e-9) << c.name;
             EXPECT_LE(value.value, high + 1e-9) << c.name;
+            // What is left to come only shrinks, so each range lies inside the one before it.
+            double nextLow = 0, nextHigh = 0;
+            value.GetRange(&nextLow, &nextHigh);
+            EXPECT_GE(nextLow, lastLow - 1e-9) << c.name;
+            EXPECT_LE(nextHigh, lastHigh + 1e-9) << c.name;
+            lastLow = nextLow;
+            lastHigh = nextHigh;
         }
+        // At rest the range has closed on the value.
+        EXPECT_FALSE(value.IsRunning()) << c.name;
+        EXPECT_EQ(lastLow, value.value) << c.name;
+        EXPECT_EQ(lastHigh, value.value) << c.name;
     }
 }
